When a keyboard buffer concurrency test fails, it says too little to tell what went wrong. Keys out of place are reported as a count and a first position, without the values that arrived. Any stop of the reader in the ordering test is described as a 10 s wait, whatever its reason. If the keyboard-removal test ends with the wrong stop reason, nothing says whether the reader was seen halting first. Make the failure messages carry these facts, and have both tests fail with a clear message whenever the watchdog had to step in.

These two tests check timing between threads, so a failure may be hard to reproduce and its message may be all the evidence there is. At present that message drops facts the test already had in hand. I want a failing run to say what the reader received, why it stopped and whether the watchdog intervened.

The clearest loss is in the ordering test. The loop compares `pc_key_read()` with `i & 0xFF` and keeps only `i` when they differ, so the received value is gone. The final message gives the size of `wrong` and `wrong[0]`. That cannot separate a lost key from a duplicated or swapped one, although the values would show it at once.

Suppose the key at position 100 is lost. Each later key then arrives one place early, so positions 100 to 2998 are all wrong and the present message reads "2899 keys out of place, first at 100". With the values kept, it starts "2899 keys out of place: [100] got 101, expected 100; [101] got 102, expected 101;" and the constant shift by one points to a single missing key. If only the keys at positions 7 and 8 were exchanged, the present text is "2 keys out of place, first at 7", while the new one shows 8 and 7 in each other's places.

A broken run can produce thousands of such entries, so printing them all would bury the useful part. I show the first eight and then the number left over, which is "and 2891 more" in the lost-key example. Eight consecutive entries are enough to recognise a shift or an exchange. The expected value is computed from the position with the same `& 0xFF` mask as the check, so it does not need storing.

The second loss is the stop reason. `KeyAbort` carries it, but the ordering test catches the exception without a name and always says that the reader was still waiting after 10 s. That is an assumption: a stop signal or a lost line also goes through the abort handler, and could arrive long before 10 s. Including the reason and the number of keys read replaces the guess with facts. In the lost-key example the reader stops after 2999 of 3000 keys, with the reason "no keyboard (-2)".

For the wording I use `pc_stop_name`, which pc/machine.h already declares for user messages, and put the number beside it because several signals share the name "signal". Reason 0 needs separate handling: the keyboard-removal test starts with `reason = 0`, meaning that no abort happened, and `pc_stop_name` would probably call it a signal. The helper therefore returns "no stop" for 0.

The watchdog is the third gap, and it concerns more than wording. When the limit passes it runs `rescue` and leaves no trace. In the ordering test the rescue takes the keyboard away, but pc/keyboard.h says that `pc_key_read` ends the run only when the buffer is also empty. If a reader missed its wake-up while keys were queued, the rescue would probably wake it, and it could then read the remaining keys correctly. The test would pass after a 10 s hang.

So the watchdog has to remember that it fired, and both tests should check that it did not. This tightens what passes, but in the direction the tests already intend, since a wait that needs rescuing is a broken wait. Normal runs should stay far below the limit: the typist sleeps for 200 microseconds on only 16 of its iterations, and the unplugging thread gives up after 5 s, which is half the watchdog's limit.

The flag is set on the watchdog's thread and read on the test's thread while the watchdog is still alive, so it must be atomic. I set it before calling `rescue`, so a reader released by the rescue cannot reach the check before the flag is set. It also has to be declared before `thread_`, because members are initialised in declaration order and the thread starts using the object as soon as it is constructed. Reading it under `mutex_` would also work, but an atomic keeps the accessor to a single load.

In the keyboard-removal test the missing fact is what happened before the keyboard left. The `unplug` loop ends either because the halt sequence became odd or because 5 s went by, and it then removes the keyboard in both cases without recording which. If the stop reason is wrong, those two cases lead to different places: the waiting path in one, the way into the wait or the watch itself in the other. I record the reading that ends the loop instead of sampling the sequence again afterwards, since the halt may have ended by then. A plain `bool` is enough here because the test reads it only after `unplug.join()`.

I considered making an unseen halt a failure of its own, but the purpose here is to explain failures, and that check would make the result depend on the watch as well as on the key buffer. It therefore appears only in the message of the existing `PC_ABORT_NO_KEYBOARD` check. That message also names the actual stop, so a returned key shows up there as "no stop" beside the failure that reports the key itself.

The existing checks keep their conditions: keys must match in order, an abort in the ordering test is still a failure, and the removal test still requires `PC_ABORT_NO_KEYBOARD`. The watchdog check is the one new condition in each test. To confirm the texts, it is worth temporarily pushing a wrong code from the typist and shortening the watchdog's limit, then reading the output. Neither belongs in the suite as a permanent case, because each is a deliberate failure.

@@ -3,9 +3,12 @@
 // hanging. Every wait here is bounded by a watchdog that ends it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,43 @@
 
 [[noreturn]] void throw_abort(int reason) { throw KeyAbort{reason}; }
 
-// Runs `rescue` if not dismissed within the limit, so that a broken wait ends the test.
+// The reason of a stop for a failure message: its name and number, or "no stop" for 0.
+std::string describe_stop(int reason) {
+    if (reason == 0) return "no stop";
+    return std::string(pc_stop_name(reason)) + " (" + std::to_string(reason) + ")";
+}
+
+// A key that was not the one pushed at its position.
+struct WrongKey {
+    int position;
+    int got;
+};
+
+// How many keys were wrong, and the first few with their values: a constant shift tells of a
+// lost or doubled key, a pair exchanged of a broken order.
+std::string describe_wrong(const std::vector<WrongKey>& wrong) {
+    constexpr std::size_t SHOWN = 8;
+    std::ostringstream text;
+    text << wrong.size() << " keys out of place:";
+    for (std::size_t i = 0; i < wrong.size() && i < SHOWN; ++i)
+        text << " [" << wrong[i].position << "] got " << wrong[i].got << ", expected "
+             << (wrong[i].position & 0xFF) << ";";
+    if (wrong.size() > SHOWN) text << " and " << (wrong.size() - SHOWN) << " more";
+    return text.str();
+}
+
+// Runs `rescue` if not dismissed within the limit, so that a broken wait ends the test;
+// fired() then tells that it had to.
 class Watchdog {
 public:
     template <typename Rescue>
     explicit Watchdog(Rescue rescue)
         : thread_([this, rescue] {
               std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; }))
+              if (!done_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return done_; })) {
+                  fired_ = true;   // before the rescue, which lets the reader go on
                   rescue();
+              }
           }) {}
     ~Watchdog() {
         {
@@ -40,11 +71,13 @@
         done_changed_.notify_all();
         thread_.join();
     }
+    bool fired() const { return fired_; }
 
 private:
     std::mutex mutex_;
     std::condition_variable done_changed_;
     bool done_ = false;
+    std::atomic<bool> fired_{false};
     std::thread thread_;
 };
 
@@ -77,15 +110,20 @@
             if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<int> wrong;
+    std::vector<WrongKey> wrong;
+    int count = 0;   // keys read so far
     try {
-        for (int i = 0; i < KEYS; ++i)
-            if (pc_key_read() != (i & 0xFF)) wrong.push_back(i);
-    } catch (const KeyAbort&) {
-        ADD_FAILURE() << "the reader was still waiting after 10 s";
+        for (; count < KEYS; ++count) {
+            const int key = pc_key_read();
+            if (key != (count & 0xFF)) wrong.push_back({count, key});
+        }
+    } catch (const KeyAbort& abort) {
+        ADD_FAILURE() << "the reader stopped after " << count << " of " << KEYS
+                      << " keys: " << describe_stop(abort.reason);
     }
     typist.join();
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " keys out of place, first at " << wrong[0];
+    EXPECT_TRUE(wrong.empty()) << describe_wrong(wrong);
+    EXPECT_FALSE(watchdog.fired()) << "the watchdog had to end the wait after 10 s";
 }
 
 TEST_F(KeyBufferThreads, KeyboardGoingAwayEndsAWait) {
@@ -93,10 +131,13 @@
     Watchdog watchdog([] { pc_key_push('!'); });   // a wait that never ends gets a key instead
     // The keyboard goes once the reader has found the buffer empty and halts for a key.
     haltwatch_install();
-    std::thread unplug([] {
+    bool saw_halt = false;   // written by unplug, read once it is joined
+    std::thread unplug([&saw_halt] {
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (haltwatch_sequence() % 2 == 0 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
+        while (!saw_halt && std::chrono::steady_clock::now() < give_up) {
+            saw_halt = haltwatch_sequence() % 2 != 0;
+            if (!saw_halt) std::this_thread::yield();
+        }
         pc_keyboard_set_present(0);
     });
     int reason = 0;
@@ -107,7 +148,11 @@
         reason = abort.reason;
     }
     unplug.join();
-    EXPECT_EQ(reason, PC_ABORT_NO_KEYBOARD);
+    EXPECT_EQ(reason, PC_ABORT_NO_KEYBOARD)
+        << "the read ended with " << describe_stop(reason) << "; "
+        << (saw_halt ? "the reader was seen halting before the keyboard left"
+                     : "the reader was not seen halting in the 5 s before the keyboard left");
+    EXPECT_FALSE(watchdog.fired()) << "the watchdog had to end the wait after 10 s";
 }
 
 }  // namespace
